A message box shows its text as something that can only be read. Pressing the platform's copy shortcut in it does nothing useful, so a user has to retype an error or warning to pass it on. The shortcut should put the box's title and message on the clipboard and leave the box open and unanswered.

At present keyPressEvent offers the key code to HandleKey and passes whatever is left to CFloatWnd::keyPressEvent. There is no case for a copy shortcut, so Ctrl+C ends up in the base class, which probably does nothing with it. The user cannot select the message either, because it is probably painted rather than held in a text control. The keyboard is therefore the natural way to get the text out, and it is what native message boxes offer.

I test the shortcut in keyPressEvent with event->matches(QKeySequence::Copy). HandleKey receives only the key code, so it cannot tell Ctrl+C from a plain C, and matches also follows each platform's own copy bindings. The event filter on the buttons needs no change as far as I can tell: a QPushButton ignores this key, so Qt passes the event on to the parent, which is the box. The new branch comes after HandleKey, so the keys that HandleKey takes keep their precedence, and it returns without calling Answer or close. Copying therefore sends no answer and the box stays open.

The clipboard should hold the title as well, since a message often makes little sense without it. A box titled "Title" with the message "Some text for the box." gives "Title", an empty line and then the message, where today the same key press only reaches the base class. With an empty title the result is the message alone, without leading blank lines. Encoding needs care: ui::ToQString accepts both UTF-8 and Windows-1252, while the title comes back from Qt as a QString. If I joined a UTF-8 title to a message containing the single byte 0xE9, the whole would no longer be valid UTF-8 and an accented title would be garbled. I therefore convert the message first, join the two as QStrings and turn the result into bytes once for ui::CopyTextToClipboard.

A test should send the copy shortcut to the box and to a focused button, then compare the clipboard and check that Answered() is still false. A box without a title and a message in Windows-1252 deserve a case each. It should also confirm that a plain C leaves the clipboard alone. I still have to check that CreateFloat sets the window title from the title it is given, because windowTitle() is where I read it.

@@ -21,6 +21,20 @@
 
 using ui::DialogUnitsX;
 using ui::DialogUnitsY;
+
+namespace {
+
+// The box as plain text for the clipboard: the title, an empty line and the message, or the
+// message alone when there is no title. The message may be in Windows-1252, so the two are joined
+// as QStrings and not as bytes.
+std::string ClipboardText(const CMessageBoxWnd& box) {
+    const QString message = ui::ToQString(box.Text());
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return ui::ToBytes(message);
+    return ui::ToBytes(title + QStringLiteral("\n\n") + message);
+}
+
+}  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd() : CFloatWnd("msg") {}
 
@@ -144,6 +158,11 @@
 
 void CMessageBoxWnd::keyPressEvent(QKeyEvent* event) {
     if (HandleKey(event->key())) return;
+    // A focused button ignores the copy shortcut, so it arrives here from there as well.
+    if (event->matches(QKeySequence::Copy)) {
+        ui::CopyTextToClipboard(ClipboardText(*this));
+        return;
+    }
     CFloatWnd::keyPressEvent(event);
 }
 
